The string hash table tests mostly ask whether a few names are still found, or whether two tables have equal chains. A wrong entry count, an entry in the wrong bucket or one under a stale hash can pass such checks. After growth, entry replacement and the restoring of saved buckets, the tests should check every entry against its bucket and the table's count. A long mixed run of entering, looking up, replacing, renaming and taking entries back is also wanted. The save-and-restore steps, written out twice by hand, should exist in one place.

These tests judge a table mostly from the outside. The growth case looks up each key and expects something other than null. The restore case compares walk orders and tries a couple of lookups. The case that grows a big table on threads compares the chains made on one thread with those made on eight. All of these are worth having, but none of them states what a correct table looks like.

A correct table is easy to state. Each entry lies in the bucket that is its hash modulo the table's size, `_oxel_hash_bucket` arrives at that same bucket from the stored reciprocal, and `count` is the number of entries in the chains. Where names are entered through `oxel_hash_lookup`, the stored hash is also `oxel_hash_string` of the stored name.

The comparison of two chain sets is the clearest weak spot. Take a table of 524287 buckets and an entry of hash 524290, which belongs in bucket 3. If growth put it in bucket 4 both on one thread and on eight, `chains[0] == chains[1]` would still hold and the case would pass. With the bucket check, the same table gives a text that names the entry, its hash and bucket 4, so the case fails at the thread count being tried.

The count is another. Suppose the chains hold 24 entries while `count` says 25. Every lookup in the growth case still succeeds, because a lookup does not depend on the count being right. The table would only grow at a slightly wrong moment later. Under the new check the result is "24 entries where the count is 25", which is not the empty text that the case expects.

I write this as one function, `fault_in`, which returns a description of the first fault or an empty string. An `EXPECT` on each entry would flood the output when a big table is wrong, and a plain bool would say nothing about where the problem is. Comparing a string with "" gives one readable failure, and callers that must stop can use `ASSERT_EQ` in the same way.

The function counts entries as it walks and stops as soon as it has seen more than `count`. This also protects the test from a chain that links back into itself, which a careless restore of the `next` links could produce. Without that bound, such a fault would hang the test instead of failing it.

The hash-of-name check has to be optional. The cases that call `oxel_hash_add_entry` pass hashes of their own choosing, so there the stored hash has no relation to the name. Those callers pass false and get only the bucket and count checks. The cases that enter names through `oxel_hash_lookup` pass true.

In the growth-by-pieces case the check has to come after `g.table.count = count`, because the count may have been understated on purpose before the growth. Placed after the size assertion, it covers every number of pieces, including the single piece whose chains serve as the reference for the others.

Saving and restoring takes several steps that belong together: copy the bucket array, remember every entry's `next`, remember the size and the count, and put all four back. Two cases write these steps out by hand, and a mixed run would need them a third time. I gather them in a small class, `saved_table`. The restore takes ownership of the bucket copy, so `put_back` clears its pointer afterwards. The destructor frees a copy that was never handed back, which also covers an assertion that leaves the test early.

Both existing cases keep their checks when they move to this class. The saved array must still exist, which is now asked through `made`. The size, the walk order and the pooled flag are still compared after the restore. In the small case I also expect the count to be 20 again, since 20 entries were in the table when it was saved.

Replacement and renaming need more than an extra line. The existing replace check ends with one lookup of "new", which says nothing about neighbours in a chain. Both operations have to find an entry's predecessor, so they should be tried on tables with many entries, at whatever chain positions those entries happen to hold.

For that I use a run of 4000 steps driven by a fixed seed, beside an `unordered_map` from name to entry. Each step first checks that a lookup gives exactly the pointer the map holds, or null. It then enters the name, replaces its entry by a copy, or renames it to a name that is not in use. Renaming onto a name already held would leave two entries of one name, so the run avoids it. The renamed string must outlive the table's use of it, and it does, because the vector of names is filled before the run and never changes.

After every hundredth step the run checks the whole table, saves it, enters 2000 further names, checks that the table has grown and is still sound, and puts it back. Size, walk order and soundness must then be as before, and one of the extra names must be gone. Only additions happen between saving and restoring, because the saved state holds links and not the entries' names or hashes. The next steps continue on the restored table, so a bad reciprocal or count left by a restore shows up there.

A random run can pass without doing much, so I count the replacements and renames and require more than 50 of each. With 3000 names and about half of the steps entering one, a fair share of names is held by the later steps, so both counts should lie well above that. The generator's sequence is fixed by the standard for a given seed, so the run makes the same choices everywhere.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,69 @@
 {
   return ++*static_cast<int *> (data) < 2;
 }
+
+// What is wrong with TABLE, or "" when nothing is: every entry lies in the
+// bucket of its hash, by division and by the reciprocal, and the count is
+// that of the entries. HASHED_BY_NAME: the entries were made under their
+// names' own hashes, which they must still hold.
+std::string
+fault_in (const oxel_hash_table &table, bool hashed_by_name)
+{
+  uint32_t entries = 0;
+  for (uint32_t b = 0; b < table.size; b++)
+    for (const oxel_hash_entry *e = table.table[b]; e != nullptr; e = e->next)
+      {
+        // This also ends the walk of a chain that runs into itself.
+        if (++entries > table.count)
+          return "more entries than the count " + std::to_string (table.count);
+        if (e->hash % table.size != b || _oxel_hash_bucket (&table, e->hash) != b)
+          return std::string (e->string) + " of hash " + std::to_string (e->hash) + " in bucket "
+                 + std::to_string (b);
+        if (hashed_by_name && e->hash != oxel_hash_string (e->string, nullptr))
+          return std::string (e->string) + " under a hash not its own";
+      }
+  if (entries != table.count)
+    return std::to_string (entries) + " entries where the count is " + std::to_string (table.count);
+  return "";
+}
+
+// A table's buckets, links, size and count as they were when this was made,
+// to take back the entries added since.
+class saved_table
+{
+public:
+  explicit saved_table (oxel_hash_table *table)
+    : table_ (table), buckets_ (_oxel_hash_save_buckets (table)), size_ (table->size), count_ (table->count)
+  {
+    for (uint32_t b = 0; b < size_; b++)
+      for (oxel_hash_entry *e = table->table[b]; e != nullptr; e = e->next)
+        {
+          kept_.push_back (e);
+          links_.push_back (e->next);
+        }
+  }
+  ~saved_table () { free (buckets_); }
+  saved_table (const saved_table &) = delete;
+  saved_table &operator= (const saved_table &) = delete;
+
+  bool made () const { return buckets_ != nullptr; }
+  // The table takes the saved buckets: to be called once.
+  void
+  put_back ()
+  {
+    _oxel_hash_restore_buckets (table_, buckets_, size_);
+    buckets_ = nullptr;
+    table_->count = count_;
+    for (size_t i = 0; i < kept_.size (); i++)
+      kept_[i]->next = links_[i];
+  }
+
+private:
+  oxel_hash_table *table_;
+  oxel_hash_entry **buckets_;
+  uint32_t size_, count_;
+  std::vector<oxel_hash_entry *> kept_, links_;
+};
 }
 
 TEST (oxel_strhash, hash_function)
@@ -78,6 +142,7 @@
   EXPECT_EQ (g.table.size, 61u);
   for (const std::string &k : keys)
     EXPECT_NE (oxel_hash_lookup (&g.table, k.c_str (), false, false), nullptr) << k;
+  EXPECT_EQ (fault_in (g.table, true), "");
 }
 
 // The names in walk order.
@@ -108,21 +173,16 @@
   for (int i = 0; i < 20; i++)
     kept.push_back (oxel_hash_lookup (&g.table, keys[i].c_str (), true, false));
   std::vector<std::string> before = walk_order (&g.table);
-  std::vector<oxel_hash_entry *> links;
-  for (oxel_hash_entry *e : kept)
-    links.push_back (e->next);
-  oxel_hash_entry **saved = _oxel_hash_save_buckets (&g.table);
-  ASSERT_NE (saved, nullptr);
-  uint32_t size = g.table.size, count = g.table.count;
+  saved_table saved (&g.table);
+  ASSERT_TRUE (saved.made ());
 
   for (int i = 20; i < 40; i++)
     ASSERT_NE (oxel_hash_lookup (&g.table, keys[i].c_str (), true, false), nullptr);
   ASSERT_EQ (g.table.size, 61u);
 
-  _oxel_hash_restore_buckets (&g.table, saved, size);
-  g.table.count = count;
-  for (size_t i = 0; i < kept.size (); i++)
-    kept[i]->next = links[i];
+  saved.put_back ();
+  EXPECT_EQ (fault_in (g.table, true), "");
+  EXPECT_EQ (g.table.count, 20u);
   EXPECT_EQ (g.table.size, 31u);
   EXPECT_EQ (walk_order (&g.table), before);
   EXPECT_EQ (oxel_hash_lookup (&g.table, "key25", false, false), nullptr);
@@ -132,6 +192,7 @@
     ASSERT_NE (oxel_hash_lookup (&g.table, keys[i].c_str (), true, false), nullptr);
   EXPECT_EQ (g.table.size, 61u);
   EXPECT_EQ (walk_order (&g.table).size (), 40u);
+  EXPECT_EQ (fault_in (g.table, true), "");
 }
 
 TEST (oxel_strhash, walk_stops_when_asked)
@@ -157,6 +218,81 @@
   *fresh = *e;
   oxel_hash_replace (&g.table, e, fresh);
   EXPECT_EQ (oxel_hash_lookup (&g.table, "new", false, false), fresh);
+  EXPECT_EQ (fault_in (g.table, true), "");
+}
+
+// Names entered, looked up and renamed and entries replaced in a mixed
+// order, with batches of names entered and taken back in between: the
+// table holds the very entries that a map taken through the same steps
+// holds.
+TEST (oxel_strhash, mixed_steps_agree_with_a_map)
+{
+  std::vector<std::string> names, extras;
+  for (int i = 0; i < 3000; i++)
+    names.push_back ("m" + std::to_string (i));
+  for (int i = 0; i < 2000; i++)
+    extras.push_back ("t" + std::to_string (i));
+  std::mt19937_64 random (41);
+  table_guard g (31);
+  std::unordered_map<std::string, oxel_hash_entry *> model;
+  unsigned replaced = 0, renamed = 0;
+  for (int step = 0; step < 4000; step++)
+    {
+      const std::string &name = names[random () % names.size ()];
+      auto held = model.find (name);
+      oxel_hash_entry *expected = held == model.end () ? nullptr : held->second;
+      ASSERT_EQ (oxel_hash_lookup (&g.table, name.c_str (), false, false), expected) << step;
+      uint64_t kind = random () % 4;
+      if (kind < 2)
+        {
+          oxel_hash_entry *e = oxel_hash_lookup (&g.table, name.c_str (), true, random () % 2 == 0);
+          ASSERT_NE (e, nullptr);
+          if (expected != nullptr)
+            ASSERT_EQ (e, expected) << step;
+          model[name] = e;
+        }
+      else if (kind == 2 && expected != nullptr)
+        {
+          auto *fresh = static_cast<oxel_hash_entry *> (oxel_hash_allocate (&g.table, sizeof (oxel_hash_entry)));
+          ASSERT_NE (fresh, nullptr);
+          *fresh = *expected;
+          oxel_hash_replace (&g.table, expected, fresh);
+          held->second = fresh;
+          replaced++;
+        }
+      else if (kind == 3 && expected != nullptr)
+        {
+          // A name in use would then have two entries: left alone.
+          const std::string &other = names[random () % names.size ()];
+          if (model.count (other) == 0)
+            {
+              oxel_hash_rename (&g.table, other.c_str (), expected);
+              model.erase (held);
+              model[other] = expected;
+              renamed++;
+            }
+        }
+      if (step % 100 != 99)
+        continue;
+
+      ASSERT_EQ (g.table.count, model.size ()) << step;
+      ASSERT_EQ (fault_in (g.table, true), "") << step;
+      std::vector<std::string> before = walk_order (&g.table);
+      uint32_t size = g.table.size;
+      saved_table saved (&g.table);
+      ASSERT_TRUE (saved.made ());
+      for (const std::string &extra : extras)
+        ASSERT_NE (oxel_hash_lookup (&g.table, extra.c_str (), true, false), nullptr);
+      ASSERT_GT (g.table.size, size) << step;
+      ASSERT_EQ (fault_in (g.table, true), "") << step;
+      saved.put_back ();
+      ASSERT_EQ (g.table.size, size) << step;
+      ASSERT_EQ (fault_in (g.table, true), "") << step;
+      ASSERT_EQ (walk_order (&g.table), before) << step;
+      ASSERT_EQ (oxel_hash_lookup (&g.table, extras[0].c_str (), false, false), nullptr) << step;
+    }
+  EXPECT_GT (replaced, 50u);
+  EXPECT_GT (renamed, 50u);
 }
 
 TEST (oxel_strhash, default_size_choice)
@@ -316,6 +452,7 @@
       ASSERT_TRUE (_oxel_hash_grow_in_pieces (&g.table, pieces));
       g.table.count = count;
       ASSERT_EQ (g.table.size, new_size);
+      ASSERT_EQ (fault_in (g.table, false), "") << "pieces " << pieces;
       std::vector<std::vector<size_t>> chains = chains_of (g.table, names);
       if (pieces == 1)
         {
@@ -362,6 +499,7 @@
       for (size_t i = 0; i < names.size (); i++)
         ASSERT_NE (oxel_hash_add_entry (&g.table, names[i].c_str (), hashes[i]), nullptr);
       ASSERT_EQ (g.table.size, 524287u);
+      EXPECT_EQ (fault_in (g.table, false), "") << "threads " << threads;
       chains[threads == 1 ? 0 : 1] = chains_of (g.table, names);
     }
   xparallel_set_thread_limit (0);
@@ -451,8 +589,6 @@
   EXPECT_TRUE (pooled);
 #endif
   table_guard &g = *made;
-  oxel_hash_entry **saved = nullptr;
-  uint32_t saved_size = 0, saved_count = 0;
   for (size_t i = 0; i < names.size (); i += 101)
     {
       bool found = false;
@@ -463,28 +599,17 @@
     }
 
   // Grown once more and put back from a saved copy of the array.
-  saved = _oxel_hash_save_buckets (&g.table);
-  ASSERT_NE (saved, nullptr);
-  saved_size = g.table.size;
-  saved_count = g.table.count;
-  std::vector<oxel_hash_entry *> links;
-  std::vector<oxel_hash_entry *> kept;
-  for (uint32_t b = 0; b < g.table.size; b++)
-    for (oxel_hash_entry *e = g.table.table[b]; e != nullptr; e = e->next)
-      {
-        kept.push_back (e);
-        links.push_back (e->next);
-      }
+  saved_table saved (&g.table);
+  ASSERT_TRUE (saved.made ());
   std::vector<std::string> more;
   for (int i = 0; i < 50000; i++)
     more.push_back ("q" + std::to_string (i));
   for (const std::string &name : more)
     ASSERT_NE (oxel_hash_lookup (&g.table, name.c_str (), true, false), nullptr);
   ASSERT_EQ (g.table.size, 524287u);
-  _oxel_hash_restore_buckets (&g.table, saved, saved_size);
-  g.table.count = saved_count;
-  for (size_t i = 0; i < kept.size (); i++)
-    kept[i]->next = links[i];
+  EXPECT_EQ (fault_in (g.table, false), "");
+  saved.put_back ();
+  EXPECT_EQ (fault_in (g.table, false), "");
   EXPECT_FALSE (g.table.pooled_buckets);
   EXPECT_TRUE (chains_of (g.table, names) == plain);
   EXPECT_EQ (oxel_hash_lookup (&g.table, "q7", false, false), nullptr);
